When a time-bounded download gives odd figures, the clock that cuts it into intervals says nothing about why. A client that arrives after the cancel is dropped silently, a timer wait that ends with an error just returns, and nobody can tell a late tick from a stalled line, or see in which phase a cancel struck.

Please let someone diagnosing a test follow the clock on standard error by setting the environment variable LINEGAUGE_CLOCK_TRACE: registrations, the start of measurement, ticks with their lateness, each client's interval, the end and the cancel. Without the variable, output and recorded results must stay as they are.

The clock decides when measurement starts, where each interval is cut and when the clients are told they are done, yet it leaves no trace of those decisions. What remains afterwards is the list of times and byte counts in each client's record. If those numbers look wrong, there is no way to find out from the clock whether the line was slow, a handler ran late, or a client was never part of the measurement.

Several of the present paths are entirely silent. `Register` returns without a word when `cancelled_` is set, so the caller cannot know that its client was refused. `OnWarmUp`, `OnInterval` and `OnEnd` return on any error, which treats a deliberate abort and an unexpected failure alike. `OnInterval` also returns when `now >= endAt_`, which is right, but it looks the same from outside as a tick that never came.

The lost end matters most. `OnEnd` is where each registered client gets its last interval and has `done` set. If its wait ends with an error, or `Cancel` empties `clients_` first, that does not happen through this path. The read side probably relies on `done` to stop the download, so knowing which of these paths was taken is the first question in any diagnosis.

I would like to reuse an existing channel, but the library's debug trace is documented as receiving the net statistics dumps only, and sending timer lines there would break that description. Writing to standard error unconditionally is worse, because this is a library inside somebody else's program. An environment variable, LINEGAUGE_CLOCK_TRACE, needs no new public function and leaves the default run quiet. I read it once, at the first trace call, and any value counts as set, including an empty one.

The TCP and UDP connections each register with a clock, and there can be more than one clock, so lines may come from different threads. I therefore build the whole line in a string stream and hand it to `std::fwrite` in a single call, which keeps lines from being mixed within the process. Each line starts with the clock's address, and client lines carry the client's address, so the output can be sorted by clock and by client afterwards.

For lateness I compare the handler's own `now` with the `expiry()` of the timer that fired, in microseconds. That is more useful than the interval length alone, because a long interval with a large lateness points to a busy service thread, whereas a punctual tick with few bytes points to the line. The start of measurement, each tick that cuts an interval and the end all report it.

Take a client whose `bytesAtPreviousTick` is 5000000 and whose `runningBytes` is still 5000000 when a tick comes 5001 ms after the previous one. Today the record gets a time of 5001 and a byte count of 0, and nothing else is known. With the variable set, the record gets the same two values, and the trace adds a line ending in "0 bytes in 5001 ms", preceded by a tick line that says how late the handler ran. A stalled client and a late handler can then be told apart. If the client has no record, the line says so as well, since its bytes are not kept.

Now take a cancel that arrives while measurement is running, with two clients registered. Today `Cancel` sets both flags and clears the list, and the clients simply vanish from the clock. The new line reads "cancelled during the measurement, 2 clients forgotten". The phase has to be worked out before the flags are changed, because `Cancel` itself sets `ended_`, and a second cancel would otherwise be reported as coming after the end. That is why `cancelled_` is checked first and gives "again". A default `phaseStart_` in a started clock means the warm-up is not over yet.

An aborted wait is also reported, with the error's message and number. I considered filtering out aborts as expected, but the line shows which timer was still pending when the clock stopped, and that costs little. It does mean that an ordinary test can show the interval timer as aborted after the end, because `OnEnd` cancels it; whoever reads the trace should not take that for a fault.

In `OnWarmUp` I want to know how much arrived before the counters are reset, because zero bytes in the warm-up is a strong hint that a download never got going. Replacing the `store` with an `exchange` returns the old count and still leaves the counter at 0, so no byte can slip between a separate read and the reset. I sum the counts and write one line after the loop, so that writing does not delay the reset of the later clients.

Tracing does have a cost when it is on, since the lines are written while the mutex is held. In `OnInterval`, the line for one client delays the reading of the next client's counter slightly, and it comes before `ArmInterval`, so the next tick may move a little. The recorded times still come from clock readings, so they describe what happened. With the variable unset, `Trace` returns before any formatting, and what remains is evaluating a few cheap arguments.

A test should run a short clock with the variable unset, and check that standard error stays empty and that the recorded times and bytes arrive as before. A second test, in a process of its own because the setting is read once, should set the variable and look for the measurement start, a client line for each interval and the end line. Registering a client after a completed cancel should yield the refusal line. The lateness figures depend on the machine, so a test should check only that they are there.

@@ -1,10 +1,48 @@
 #include "TimeBoundedClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
 namespace linegauge {
+
+namespace {
+
+// The clock's trace on standard error, off unless LINEGAUGE_CLOCK_TRACE is set
+// in the environment (read once). The library's debug trace is not used: it
+// receives the net statistics dumps only.
+bool TraceOn() {
+  static const bool on = std::getenv("LINEGAUGE_CLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// One line in one write, so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const void* clock, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "linegauge clock " << clock << ": ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A wait that ended with an error; an abort tells which timer was pending.
+void TraceWaitError(const void* clock, const char* timer, const boost::system::error_code& error) {
+  if (error) Trace(clock, timer, " timer: ", error.message(), " (", error.value(), ")");
+}
+
+// How long after its expiry a timer's handler ran, in microseconds.
+std::int64_t UsLate(const boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(now - timer.expiry()).count();
+}
+
+}  // namespace
 
 TimeBoundedClock::TimeBoundedClock(boost::asio::io_context& service, unsigned testDuration, unsigned interval)
     : service_(service),
@@ -16,7 +54,11 @@
 
 void TimeBoundedClock::Register(std::shared_ptr<ClockClient> client) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (cancelled_) return;
+  if (cancelled_) {
+    Trace(this, "client ", client.get(), " refused, the clock is cancelled");
+    return;
+  }
+  Trace(this, "client ", client.get(), " registered", ended_ ? " after the end" : "");
   clients_.push_back(std::move(client));
 }
 
@@ -45,6 +87,18 @@
 void TimeBoundedClock::Cancel() {
   boost::asio::post(service_, [self = shared_from_this()] {
     std::lock_guard<std::mutex> lock(self->mutex_);
+    // Named before the flags change: the cancel sets ended_ too.
+    const char* phase = "during the measurement";
+    if (self->cancelled_) {
+      phase = "again";
+    } else if (!self->started_) {
+      phase = "before the start";
+    } else if (self->ended_) {
+      phase = "after the end";
+    } else if (self->phaseStart_ == Clock::time_point{}) {
+      phase = "before the end of the warm-up";
+    }
+    Trace(self.get(), "cancelled ", phase, ", ", self->clients_.size(), " clients forgotten");
     self->cancelled_ = true;
     self->ended_ = true;
     self->clients_.clear();
@@ -56,12 +110,16 @@
 
 void TimeBoundedClock::OnWarmUp(const boost::system::error_code& error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  TraceWaitError(this, "warm-up", error);
   if (error || cancelled_) return;
   phaseStart_ = previousTick_ = Clock::now();
+  std::uint64_t warmUpBytes = 0;  // for the trace only
   for (auto& client : clients_) {
-    client->runningBytes.store(0, std::memory_order_relaxed);
+    warmUpBytes += client->runningBytes.exchange(0, std::memory_order_relaxed);
     client->bytesAtPreviousTick = 0;
   }
+  Trace(this, "measurement starts, ", UsLate(warmUp_, phaseStart_), " us late, ", clients_.size(), " clients, ",
+        warmUpBytes, " warm-up bytes left out, duration ", testDuration_, " s, interval ", interval_, " s");
   // The end timer is armed first and an interval tick due at or after the end
   // is left to the end, so a duration that is a multiple of the interval does
   // not leave a last interval of a few microseconds (and maybe 0 bytes).
@@ -85,14 +143,21 @@
     record->clientTimes.push_back(static_cast<std::int64_t>(ms));
     record->clientBytes.push_back(static_cast<std::int64_t>(running - client.bytesAtPreviousTick));
   }
+  Trace(this, "client ", &client, client.ClockRecord() ? "" : " (no record, not kept)", ": ",
+        running - client.bytesAtPreviousTick, " bytes in ", ms, " ms");
   client.bytesAtPreviousTick = running;
 }
 
 void TimeBoundedClock::OnInterval(const boost::system::error_code& error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  TraceWaitError(this, "interval", error);
   if (error || cancelled_ || ended_) return;
   const auto now = Clock::now();
-  if (now >= endAt_) return;  // the end handler closes the last interval
+  if (now >= endAt_) {  // the end handler closes the last interval
+    Trace(this, "interval tick left to the end");
+    return;
+  }
+  Trace(this, "interval tick, ", UsLate(intervalTimer_, now), " us late, ", clients_.size(), " clients");
   for (auto& client : clients_) AppendInterval(*client, now);
   previousTick_ = now;
   ArmInterval();
@@ -100,10 +165,12 @@
 
 void TimeBoundedClock::OnEnd(const boost::system::error_code& error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  TraceWaitError(this, "end", error);
   if (error || cancelled_) return;
   ended_ = true;
   intervalTimer_.cancel();
   const auto now = Clock::now();
+  Trace(this, "measurement ends, ", UsLate(end_, now), " us late, ", clients_.size(), " clients");
   for (auto& client : clients_) {
     AppendInterval(*client, now);
     client->done.store(true, std::memory_order_relaxed);
